The task check tests claim that every check still runs after a failure, but the only failing check in that full run is the last one, so stopping at the first failure would go unnoticed. A check the API refuses is tried only with a single task selected. Full runs should pin both: a failed check lets the next one run, and a refused check ends the run.

In the full run in this test, t1 passes and t2 fails. The expected output is a PASS line for t1, then a FAIL line for t2, with "1/2 checks failed\n" on standard error. The comment says that every check still ran despite the failure, but these values cannot show that. The failure comes last, so a loop that returned at its first failure would still post t1 and t2 in that order and could print the same text. The comment promises more than the assertions prove.

The refusal case has a similar hole. The 409 for t1 is exercised only with -t t1, where there is no later task to start or skip. The test calls api.clearRequests() just before that run, yet nothing afterwards looks at which checks were posted. The two outcomes should pull in opposite directions: a failed verdict is a result, so the run goes on, while a refusal is an error, so the run ends. A change that confused the two would slip past both places.

The clearest way to separate them is to put the interesting task first. With t1 failing with exit 3 and output "want x", and t2 passing, the run should print "FAIL  t1 (exit 3)\n      want x\nPASS  t2 (exit 0)\n", report "1/2 checks failed\n" and record t1 then t2. A loop that stopped early would lose the PASS line and the second POST. Swapping the verdicts of the existing t1 and t2 would be shorter, but it would give up the case where a pass precedes a failure, and those two objects are used again for the single-task runs. I therefore use separate objects, first and second, and leave the existing pair alone. The old comment should claim only what its own run shows.

I also want both checks to fail, with t2 ending in exit 4 and output "want y". The tally then has to read "2/2 checks failed\n", which catches a count that sticks at one. I give these outputs no final newline, because the existing expectation for "want x\n" ends in an extra blank line, and that detail has nothing to do with whether the run continues. Requests are cleared before each run, so that checked() reports only that run's POSTs.

For the refusal, the 409 handler for t1 is already in place, so the same scenario only needs a run without -t. It should print "task t1 has no check" alone on standard error, with status 1 and empty standard output, which is what expectRefusal verifies, and checked() should hold just t1. I am relying on the command treating a refused POST the same way with and without -t. That is probably so, since the single-task run already passes the API's text through, but it still has to be confirmed by running the suite.

@@ -101,9 +101,33 @@
     EXPECT_EQ(r.status, 1);
     // Each output line of a failure is indented six spaces under its FAIL line.
     EXPECT_EQ(r.out, "PASS  t1 (exit 0)\nFAIL  t2 (exit 3)\n      want x\n\n");
-    // A failure sets status 1 and puts the tally on standard error, yet every check still ran, in
-    // id order.
+    // A failure sets status 1 and puts the tally on standard error. Both checks ran, in id order,
+    // but here the failure is the last of them.
     EXPECT_EQ(r.err, "1/2 checks failed\n");
+    EXPECT_EQ(checked(), (std::vector<std::string>{"t1", "t2"}));
+
+    // A failure does not end the run: after t1 fails, t2 is still checked.
+    Json first = task("t1", "failed"), second = task("t2", "passed");
+    first["last_exit"] = 3;
+    first["last_output"] = "want x";
+    second["last_exit"] = 0;
+    verdicts({{"t1", first}, {"t2", second}});
+    api.clearRequests();
+    r = ruvictl({"task", "check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "FAIL  t1 (exit 3)\n      want x\nPASS  t2 (exit 0)\n");
+    EXPECT_EQ(r.err, "1/2 checks failed\n");
+    EXPECT_EQ(checked(), (std::vector<std::string>{"t1", "t2"}));
+    // When t2 fails as well, the tally counts both.
+    second = task("t2", "failed");
+    second["last_exit"] = 4;
+    second["last_output"] = "want y";
+    verdicts({{"t1", first}, {"t2", second}});
+    api.clearRequests();
+    r = ruvictl({"task", "check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "FAIL  t1 (exit 3)\n      want x\nFAIL  t2 (exit 4)\n      want y\n");
+    EXPECT_EQ(r.err, "2/2 checks failed\n");
     EXPECT_EQ(checked(), (std::vector<std::string>{"t1", "t2"}));
 
     // One task alone: -t, or the hidden check's second argument (-t wins).
@@ -152,6 +176,11 @@
     api.clearRequests();
     r = ruvictl({"task", "check", "-t", "t1"});
     expectRefusal(r, "task t1 has no check");
+    // In a run over both tasks the same refusal ends the run: t2 is never started.
+    api.clearRequests();
+    r = ruvictl({"task", "check"});
+    expectRefusal(r, "task t1 has no check");
+    EXPECT_EQ(checked(), std::vector<std::string>{"t1"});
     r = ruvictl({"task", "check", "-t", "t9"});
     expectRefusal(r, "task t9 not found in session " + kID);
 }
